The region sorter offers two ways to the same order: sort() on a list and the call operator on a pair. The tests check orders only through sort(), and a comparison that always answers false would pass the strict weak order test. The test that promises the same order from any start tries only the reversed list. Please have the tests tie the comparison to the order sort() gives, honour the promise with many starting orders, and cover ties in file order, the precedence of the key's coordinates and the documented single key lookup per region.

CRegionSorter has two public entry points that are meant to express one rule. The call operator compares two regions, and sort() orders a whole list after looking up each region's island key once. Because sort() works from keys gathered beforehand, it is probably a separate path through the rule rather than a plain call of the operator. Two paths can drift apart, and the tests should be what notices that.

Today they would not notice it. ComparisonIsAStrictWeakOrderOnMixedIslands checks irreflexivity, asymmetry, transitivity and transitivity of equivalence. Those are the laws a comparison must obey, but they say nothing about which region goes first. A comparison that always returns false satisfies them all: less(*a, *a) is false, the two conditional checks on less never fire, and every pair counts as equal, so the last expectation holds too.

The test before it has a different gap. Its name, ByIslandGivesTheSameOrderFromAnyStart, promises any start, but the body reverses the list once, sorts it and expects "ECBAIDHGF". Together with the previous test, which expects "ECBAIDHFG", that makes two starting orders. A sort that mishandles the mix of named and unnamed regions can easily get two inputs right and a third wrong.

I want one check that closes both gaps. If the comparison is a strict weak order and sort() is stable, then std::stable_sort driven by the call operator must give exactly the list that sort() gives. So I add a small helper, sortedByComparison, which takes a copy of the list and sorts it by the operator alone. Comparing both results with the same literal string ties each path to the rule, which is stronger than only comparing the paths with each other.

For the starting orders I use every rotation of the list, forwards and backwards. The expected strings have nine labels, so that is eighteen starts. All permutations would be 362880 sorts on each path, which is a lot for a unit test, and a random shuffle would bring a seed and a less obvious failure. The rotations are fixed, cheap, and still include both starts that are tried today, the collected order and its reverse.

The expected string cannot be one constant, because the last two regions, F and G, are equivalent under the rule and must keep the order in which they start. I therefore derive the tail from the start: if F stands before G there, the result is "ECBAIDHFG", otherwise "ECBAIDHGF". This keeps the present expectation for the reversed list and turns stability into something that is checked at each start. A SCOPED_TRACE with the starting labels says which start failed.

The always-false comparison shows the difference. Under the present lines it passes the strict weak order test, and no other test calls the operator directly. Under the new lines std::stable_sort leaves each start as it is, so the result is the start itself. The eighteen starts are all distinct, while only two strings are ever expected, so at least sixteen of the starts fail.

The law checks themselves are worth keeping, and worth applying to more than one sorter. I move the triple loop unchanged into a fixture helper that takes the sorter and the list. The mixed-island test then runs it with byIsland true and with byIsland false. The file order deserves the same check, since it goes through the same operator, and a copy of the loop would only make the test harder to read.

File order also has a tie that matters in practice. CRegion gives neighbour-only regions the index -1, so several regions of one report can share an index. The header of the sorter says that regions of which neither goes before the other keep their order. I add a list with A at 1, B at -1, C at 0 and D at -1, where B and D carry different island names and, of these two, only D has an island label. The result is "BDCA". Starting from the reverse of that, the result is "DBCA", so neither the name nor the label breaks the tie.

The island key is a coordinate triple, and its order is x, then y, then z, the same as in the region container. I add five regions whose keys are (1, -4, 0), (0, 9, 0), (0, 1, 1), (0, 1, -1) and (0, 0, 7), labelled A to E. Names and indexes rise from A to E, so a sort that looked at either of them before the key would start with A. The right answer is "EDCBA", and it needs every part: x separates A from B, y separates B from C and D from E, and z separates C from D.

The header also states that sort() looks each region's key up once instead of on every comparison. That is a promise about cost, which an innocent simplification of sort() would break without changing any order. The lookup is passed in by the tests, so counting is easy: the fixture's lambda increments a counter for the coordinates it is asked about. After one sort of the mixed list, each region's count must be 1. I do not pin a count for the file order, because nothing is promised about it.

The counter has to be mutable, since lookup() is a const member and its lambda sees a const fixture. The alternative is to make lookup() non-const, but the counter is bookkeeping about the calls and does not affect the answers, so mutable describes it well. The fixture is created anew for each test, so the counts start at zero and need no reset.

The test against the region database uses a sorter without a lookup, and there too only sort() is exercised. After the sort the x values are 1, 0, 3, 2, and no two of these regions are equivalent: the first two share an island and a name but differ in index, the next lies on another island, and the ocean comes last. Each region must therefore compare strictly before its successor. I check that with a fresh CRegionSorter(true) before clearDatabases() runs, because the operator still needs the database then.

No test loses an expectation, and no header or production code has to move with this. Everything new uses the fixture, <algorithm>, and the sorter's public interface. What remains to confirm when building is that the sorter behaves as its header describes on the two points that are pinned for the first time, the single lookup and the order of equal indexes. If either fails, the fault lies in the sorter or in its documentation, and it is worth knowing.

@@ -46,8 +46,45 @@
         }
         return list;
     }
+    // Every rotation of the list, forwards and then backwards.
+    static std::vector<std::vector<CRegion*>> starts(std::vector<CRegion*> list) {
+        std::vector<std::vector<CRegion*>> all;
+        for (int direction = 0; direction < 2; ++direction) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                all.push_back(list);
+                std::rotate(list.begin(), list.begin() + 1, list.end());
+            }
+            std::reverse(list.begin(), list.end());
+        }
+        return all;
+    }
+    // The order that the comparison alone gives, without sort().
+    static std::vector<CRegion*> sortedByComparison(const CRegionSorter& less,
+                                                    std::vector<CRegion*> list) {
+        std::stable_sort(list.begin(), list.end(),
+                         [&less](const CRegion* a, const CRegion* b) { return less(*a, *b); });
+        return list;
+    }
+    static void expectStrictWeakOrder(const CRegionSorter& less,
+                                      const std::vector<CRegion*>& list) {
+        for (CRegion* a : list) {
+            EXPECT_FALSE(less(*a, *a));
+            for (CRegion* b : list) {
+                if (less(*a, *b)) EXPECT_FALSE(less(*b, *a));
+                for (CRegion* c : list) {
+                    if (less(*a, *b) && less(*b, *c)) EXPECT_TRUE(less(*a, *c));
+                    const bool abEqual = !less(*a, *b) && !less(*b, *a);
+                    const bool bcEqual = !less(*b, *c) && !less(*c, *b);
+                    if (abEqual && bcEqual) EXPECT_TRUE(!less(*a, *c) && !less(*c, *a));
+                }
+            }
+        }
+    }
+    // How often lookup() was asked for the region's coordinates.
+    int timesAsked(const CRegion& region) const { return asked_[region.coordinates()]; }
     IslandKeyLookup lookup() const {
         return [this](int32_t x, int32_t y, int32_t z) {
+            ++asked_[{x, y, z}];
             auto found = labels_.find({x, y, z});
             return found == labels_.end() ? kNone : found->second;
         };
@@ -61,6 +98,7 @@
   private:
     std::vector<std::unique_ptr<CRegion>> owned_;
     std::map<Coordinates, Coordinates> labels_;
+    mutable std::map<Coordinates, int> asked_;  // calls of lookup() by coordinates
     std::map<CRegion*, std::string> names_;
 };
 
@@ -69,6 +107,21 @@
         make({{"A", 2, {0, 0, 0}, "Nord"}, {"B", 0, {9, 9, 0}, ""}, {"C", 1, kNone, "Alpha"}});
     CRegionSorter(false, lookup()).sort(list);
     EXPECT_EQ(labels(list), "BCA");
+}
+
+// Regions known only from a neighbour's tags all have the index -1.
+TEST_F(RegionSorterTest, WithoutIslandsEqualIndexesKeepTheirOrder) {
+    std::vector<CRegion*> list = make({{"A", 1, kNone, ""},
+                                       {"B", -1, kNone, "Nord"},
+                                       {"C", 0, {0, 0, 0}, ""},
+                                       {"D", -1, {0, 0, 0}, "Alpha"}});
+    const CRegionSorter sorter(false, lookup());
+    EXPECT_EQ(labels(sortedByComparison(sorter, list)), "BDCA");
+    sorter.sort(list);
+    EXPECT_EQ(labels(list), "BDCA");
+    std::reverse(list.begin(), list.end());
+    sorter.sort(list);
+    EXPECT_EQ(labels(list), "DBCA");
 }
 
 // One island key with names, the unnamed region of that key, a smaller and
@@ -93,28 +146,43 @@
     EXPECT_EQ(labels(list), "ECBAIDHFG");
 }
 
+// Names and indexes rise from A to E, the island keys fall.
+TEST_F(RegionSorterTest, ByIslandComparesKeysByXThenYThenZ) {
+    std::vector<CRegion*> list = make({{"A", 0, {1, -4, 0}, "Alpha"},
+                                       {"B", 1, {0, 9, 0}, "Beta"},
+                                       {"C", 2, {0, 1, 1}, "Nord"},
+                                       {"D", 3, {0, 1, -1}, "Sued"},
+                                       {"E", 4, {0, 0, 7}, "Zeta"}});
+    const CRegionSorter sorter(true, lookup());
+    EXPECT_EQ(labels(sortedByComparison(sorter, list)), "EDCBA");
+    sorter.sort(list);
+    EXPECT_EQ(labels(list), "EDCBA");
+}
+
+TEST_F(RegionSorterTest, ByIslandSortLooksEachKeyUpOnce) {
+    std::vector<CRegion*> list = make(kIslands);
+    CRegionSorter(true, lookup()).sort(list);
+    for (CRegion* region : list) EXPECT_EQ(timesAsked(*region), 1) << labels({region});
+}
+
 TEST_F(RegionSorterTest, ByIslandGivesTheSameOrderFromAnyStart) {
-    std::vector<CRegion*> list = make(kIslands);
-    std::reverse(list.begin(), list.end());
-    CRegionSorter(true, lookup()).sort(list);
-    EXPECT_EQ(labels(list), "ECBAIDHGF");  // only the two equal ones swap
+    const std::vector<CRegion*> list = make(kIslands);
+    const CRegionSorter sorter(true, lookup());
+    for (std::vector<CRegion*> start : starts(list)) {
+        const std::string from = labels(start);
+        SCOPED_TRACE("from " + from);
+        // Only F and G are equal; they keep the order they start in.
+        const std::string tail = from.find('F') < from.find('G') ? "FG" : "GF";
+        EXPECT_EQ(labels(sortedByComparison(sorter, start)), "ECBAIDH" + tail);
+        sorter.sort(start);
+        EXPECT_EQ(labels(start), "ECBAIDH" + tail);
+    }
 }
 
 TEST_F(RegionSorterTest, ComparisonIsAStrictWeakOrderOnMixedIslands) {
     std::vector<CRegion*> list = make(kIslands);
-    const CRegionSorter less(true, lookup());
-    for (CRegion* a : list) {
-        EXPECT_FALSE(less(*a, *a));
-        for (CRegion* b : list) {
-            if (less(*a, *b)) EXPECT_FALSE(less(*b, *a));
-            for (CRegion* c : list) {
-                if (less(*a, *b) && less(*b, *c)) EXPECT_TRUE(less(*a, *c));
-                const bool abEqual = !less(*a, *b) && !less(*b, *a);
-                const bool bcEqual = !less(*b, *c) && !less(*c, *b);
-                if (abEqual && bcEqual) EXPECT_TRUE(!less(*a, *c) && !less(*c, *a));
-            }
-        }
-    }
+    expectStrictWeakOrder(CRegionSorter(true, lookup()), list);
+    expectStrictWeakOrder(CRegionSorter(false, lookup()), list);
 }
 
 // Islands come in the order of their labels (smallest coordinates), not of
@@ -134,6 +202,9 @@
     std::vector<int32_t> xs;
     for (CRegion* region : list) xs.push_back(region->x);
     EXPECT_EQ(xs, (std::vector<int32_t>{1, 0, 3, 2}));  // "Nord" by index, then "Alpha"
+    // A single comparison asks the database as well.
+    const CRegionSorter less(true);
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_TRUE(less(*list[i - 1], *list[i]));
     clearDatabases();
 }
 
